The tests hand the default-printer flag to the conversions ready-made, but the rule that decides it is unchecked. Cover it: the user's own default wins over the scheduler's, even when that queue is gone. A regression would mark the wrong printer as default.

The conversion tests take "is this the default" as an input. The raw-queue check, for instance, calls `cups::attributeBits(raw, false)`, so the flag is already settled before the code under test runs. The decision itself belongs to `cups::isDefaultDestination`, which takes a queue and the name of the user's default. The listing, the single-printer state and the monitor are all meant to share that one rule, so a mistake there would show up in all three while the attribute checks still passed.

The function takes both inputs as arguments, so I can test it directly with queues built field by field, as the neighbouring tests do. Going through `userDefaultName` instead would pull in environment variables and the lpoptions files, and the result would then depend on the machine. Calling `attributeBits` with more combinations of the flag would not help either, because that only shows what happens after the decision is made.

Two queues are enough: "plain" with no type bits, and "office" with `CUPS_PRINTER_DEFAULT` in its type. With an empty user default, "office" must be the default and "plain" must not. With the user default "plain", the answers swap, which pins that the scheduler's flag does not also count. At present a rule that accepted either source would go unnoticed, whereas the new test fails on "office" with the user default "plain".

The case most easily broken is a user default that names a queue which no longer exists. Falling back to the scheduler's choice looks helpful, but the documented rule leaves no default then, as `lpstat -d` does. So with the user default "gone", both queues must give false, "office" included. The comment that lists what these tests exercise should mention this decision too, since it describes the scope of the file. The expectations follow the rule as documented, so no program code has to change.

@@ -16,7 +16,8 @@
 
 // Exercises the pure conversions behind the printer API without a scheduler. CUPS printer and job
 // states with their reasons become Win32 status bits, and queue attributes become attribute bits
-// and a PrinterInfoRecord. A PrinterChange becomes the page's JSON object, diffPrinters derives
+// and a PrinterInfoRecord. isDefaultDestination decides between the user's default and the
+// scheduler's. A PrinterChange becomes the page's JSON object, diffPrinters derives
 // changes from two readings of records, and isValidPrinterName refuses names before any request.
 // Inputs are built field by field, so each case shows which attribute produces which bit. The
 // queue helper makes local records that differ only where a test sets them, so each diff stays on
@@ -90,6 +91,24 @@
     raw.makeAndModel = "Local Raw Printer";
     raw.dnsSdName = "Raw @ host";
     EXPECT_EQ(cups::attributeBits(raw, false), w::kAttributeLocal | w::kAttributeRawOnly | w::kAttributePublished);
+}
+
+TEST(DefaultDestination, UserDefaultWinsOverTheSchedulers)
+{
+    cups::QueueAttributes plain;
+    plain.name = "plain";
+    cups::QueueAttributes office;
+    office.name = "office";
+    office.type = CUPS_PRINTER_DEFAULT;
+    // Without a user default the scheduler's own default counts.
+    EXPECT_TRUE(cups::isDefaultDestination(office, ""));
+    EXPECT_FALSE(cups::isDefaultDestination(plain, ""));
+    // A user default replaces it, so only one of the two queues is the default.
+    EXPECT_TRUE(cups::isDefaultDestination(plain, "plain"));
+    EXPECT_FALSE(cups::isDefaultDestination(office, "plain"));
+    // A user default whose queue is gone leaves no default, not the scheduler's.
+    EXPECT_FALSE(cups::isDefaultDestination(office, "gone"));
+    EXPECT_FALSE(cups::isDefaultDestination(plain, "gone"));
 }
 
 TEST(JobStatus, JobStatesMapToJobStatusBits)
